The rate limiter's tests check what admit decides, but nothing measures what a call to it costs. Every request takes a token through admit, so a slowdown there would go unnoticed. We want timings for its two frequent outcomes. The first is the refusal of a client whose bucket is used up, both without a pass and at the deepest debt a pass allows. The second is admission with one, a hundred and ten thousand known clients. The timed calls must also be checked for their verdict and retry value. Existing checks stay as they are, and the limiter itself does not change.

The private slots end with passAllowsDebt and bucketsAreSeparate, and the class comment describes tests that empty a bucket and then check the verdict and the retry value. That is all about correctness. An admit that became ten times slower would still satisfy checks of this sort, because they compare a bool and a number of seconds and never a duration. The injected clock even hides real time on purpose, so elapsed wall time plays no part in any verdict.

This matters because admit is the limiter's hot path. RateLimiter keeps its buckets in a QHash keyed by client and project number, guards its state with a mutex and reads time through a std::function. Each of these costs something per call, and the table grows with the number of clients. Before anyone tunes that code, there should be a number to compare against, and this test class is the natural place for it because it already controls the clock.

I use QBENCHMARK, since the file already includes QtTest and needs no further library for it. The alternative is a hand-written loop around an elapsed timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would fail on a loaded build host without any fault in the limiter. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result still comes from QVERIFY and QCOMPARE on verdicts and retry values.

The first case to time is refusal. A client that floods the server mostly gets refused, so this branch is the one that runs most often exactly when load is high. The clock returns a constant, which means nothing refills, and every timed call meets the same exhausted bucket. I time it with pass 0 and with pass kMaxPass, which is 1000. The refusal should cost about the same in both rows, and a clear gap between them would suggest work that grows with the debt.

Exhausting the bucket takes exactly pass + 1 admissions with a capacity of 1. With pass 0, the first call takes the bucket from 1 token to 0, and the next call is refused. With pass 1000, the first call again leaves 0 tokens, and the following 1000 calls bring it to -1000, which is the lowest level that pass allows. Each of these calls goes through QVERIFY, so a limiter that stops too early fails during setup. One that allows more debt is caught afterwards, because the count of admissions inside the timed part must be 0.

The retry value after the refusals must be 1 in both rows. At a refill of 1 token per second, the bucket needs one token to get back to where a call with the same pass fits: from 0 to 1 with pass 0, and from -1000 to -999 with pass 1000. This also confirms that repeated refusals take no tokens, since otherwise the debt would deepen and the wait would grow with the number of iterations. The check therefore holds however often the framework runs the body.

The second case is admission, with 1, 100 and 10000 clients. The client strings are built and each bucket is touched once before timing starts, so the figure covers neither string formatting nor the first call for a client. Inside the timed part the calls go round the list in order. A lookup that degrades with the size of the table, or a sweep over all buckets on each call, would show up as a difference between the rows.

To keep every timed call admitted, the clock moves 1000 ms before each one, with capacity 2 and refill 1. Take a single client: the setup call leaves 1 token, one second adds another, the bucket is at its capacity of 2, and the call leaves 1 again. With more clients, even more time passes between two calls for the same client, and the capacity caps the refill. I choose capacity 2 rather than 1 so that admission never hangs on a value that lands exactly on the limit. The retry variable is set to -1 before timing, so the final 0 has to come from a timed call.

I keep assertions out of the timed bodies and count unexpected verdicts there instead. QVERIFY on every iteration would add its own cost to a very short operation, and the count loses no information. The integer work for the clock and the list index remains in the figure, but it is small and identical across the rows, so comparisons still hold. QBENCHMARK may also run a test function more than once, which is harmless because each run builds its own limiter.

Two comments have to follow. The opening comment names only the arithmetic, the retry value and the pass rule, so it should mention the cost of admit too. The class comment says that each test empties a bucket, which does not describe the admission timing, so it needs a sentence on the benchmarks. The price of all this is a somewhat longer ordinary test run, since QtTest executes benchmarks along with the other functions. I accept that, because the setup is small and the verdict checks then run every time as well.

@@ -1,13 +1,16 @@
-// RateLimiter with an injected clock: refill arithmetic, retry-after, the pass rule.
+// RateLimiter with an injected clock: refill arithmetic, retry-after, the pass rule, and the
+// cost of admit.
 #include "ratelimiter.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using kserver::RateLimiter;
 
 // Drives a limiter whose clock is a local variable, so refill, debt and waiting times come out
 // exact without sleeping. Each test builds its own limiter, empties a bucket through admit, then
-// checks both the verdict and the retry value in seconds.
+// checks both the verdict and the retry value in seconds. The benchmarks time admit on buckets
+// prepared beforehand; they set no time limit, but still check verdict and retry value.
 class TestServerRateLimiter : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,10 @@
     void passAllowsDebt_data();
     void passAllowsDebt();
     void bucketsAreSeparate();
+    void benchmarkRefusal_data();
+    void benchmarkRefusal();
+    void benchmarkAdmission_data();
+    void benchmarkAdmission();
 };
 
 void TestServerRateLimiter::refillAndRetryAfter()
@@ -77,6 +84,33 @@
     QCOMPARE(retry, qint64(1));
 }
 
+void TestServerRateLimiter::benchmarkRefusal_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::newRow("no pass") << 0;
+    QTest::newRow("deepest debt") << RateLimiter::kMaxPass;
+}
+
+void TestServerRateLimiter::benchmarkRefusal()
+{
+    QFETCH(int, pass);
+    // The clock stands still, so the bucket stays exhausted for every timed call.
+    RateLimiter limiter(1, 1, [] { return qint64(0); });
+    const QString client = QStringLiteral("a");
+    qint64 retry = 0;
+    // One token from the full bucket, then the whole debt the pass allows.
+    for (int i = 0; i < pass + 1; ++i)
+        QVERIFY(limiter.admit(client, 1, pass, retry));
+    qint64 admitted = 0;
+    QBENCHMARK {
+        if (limiter.admit(client, 1, pass, retry))
+            ++admitted;
+    }
+    QCOMPARE(admitted, qint64(0));
+    // Still one token short, however many refusals went before.
+    QCOMPARE(retry, qint64(1));
+}
+
 void TestServerRateLimiter::bucketsAreSeparate()
 {
     qint64 now = 0;
@@ -90,5 +124,40 @@
     QVERIFY(limiter.admit(QStringLiteral("10.0.0.2"), 60, 0, retry));
 }
 
+void TestServerRateLimiter::benchmarkAdmission_data()
+{
+    QTest::addColumn<int>("clientCount");
+    QTest::newRow("1 client") << 1;
+    QTest::newRow("100 clients") << 100;
+    QTest::newRow("10000 clients") << 10000;
+}
+
+void TestServerRateLimiter::benchmarkAdmission()
+{
+    QFETCH(int, clientCount);
+    qint64 now = 0;
+    RateLimiter limiter(2, 1, [&] { return now; });
+    qint64 retry = 0;
+    // Strings and first calls come before the timing, which then covers known clients only.
+    QStringList clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.append(QStringLiteral("client-%1").arg(i));
+        QVERIFY(limiter.admit(clients.last(), 1, 0, retry));
+    }
+    int next = 0;
+    qint64 refused = 0;
+    retry = -1;
+    QBENCHMARK {
+        // One second brings back the token that the client's previous call took.
+        now += 1000;
+        if (!limiter.admit(clients.at(next), 1, 0, retry))
+            ++refused;
+        if (++next == clientCount)
+            next = 0;
+    }
+    QCOMPARE(refused, qint64(0));
+    QCOMPARE(retry, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestServerRateLimiter)
 #include "tst_serverratelimiter.moc"
